The two signal tests for the runner cannot tell a handled first signal from an unhandled one. If `ofInit` stopped installing a handler for, say, SIGTERM, the first SIGTERM would end the child by its default action. The parent sees the same wait status as when the second signal does it, so both tests still pass. They should fail when the child dies before its run has ended, or when one of the five signals has no handler after `ofInit`. A child that never gets ready should also be cleaned up.

The weakness lies in what the parent is able to observe. In the per-signal test, the child raises the signal a last time, and the parent checks `WIFSIGNALED(status)` and then `WTERMSIG(status) == signal`. Both checks are also satisfied by a child that the same signal kills earlier. The run inside the child presumably raises that signal once itself, so an uninstalled handler means death at that earlier point, with an identical status.

Take SIGTERM, which is 15 on Linux. With a working handler, the child survives the first raise, finishes the run and dies on the last raise, so `WTERMSIG(status)` is 15. Without a handler it dies on the first raise, and `WTERMSIG(status)` is again 15. The present lines accept both outcomes, and none of the checks made inside the child gets a chance to fail, because the process that would report them is already gone.

The second test has the same blind spot. Its child calls `ofInit`, writes one byte to the `ready` pipe and pauses until a default action ends it. The parent reads the byte and sends the burst. If SIGQUIT had no handler, a burst that starts with SIGQUIT could kill the child at once, and dying by a signal of the burst is probably exactly what the rest of the test looks for. The byte only says that `ofInit` has returned, not that it has installed anything.

For the per-signal test I want the child to tell its parent that it came through the run, at the last moment before the final raise. An exit code cannot carry this, because the child has to die by the signal. A log line or a variable does not work either, since the forked child has its own memory. A pipe survives the child's death: a byte written before the raise stays readable, and if no byte was written, the parent reads end of file once all write ends are closed.

The second test already uses a pipe in this way, so I put the mechanism into one small class, `Milestone`, and use it in both places. `reached()` writes the byte in the child, and `wasReached()` in the parent closes its own write end and reads. That close matters: without it, the parent would itself keep the pipe open, and reading after a child that never wrote would block forever. The destructor closes whatever is still open, so the many iterations do not accumulate descriptors.

In the per-signal test, `runInChild` waits for the child before it returns, so `wasReached()` runs after the child is dead. One byte fits easily in the pipe's buffer, so the child's write does not wait for a reader. With a working SIGTERM handler the read returns 1 and the new expectation holds. When the first SIGTERM kills the child, the read returns 0 and the expectation fails, although `WTERMSIG(status)` is still 15.

A byte written after the first signal does not suit the burst test. There the second signal may kill the child immediately after the handler returns, so such a write would race with the very thing being tested. Instead, the child asks the kernel for the disposition of each of the five signals after `ofInit`, and reports ready only if each has a handler. With SIGQUIT left at its default action, `hasHandler(SIGQUIT)` is false, the child calls `_exit(1)`, and the parent's read returns 0 instead of 1.

`hasHandler` uses `sigaction` with a null new action, which only queries and therefore does not disturb the handler. It treats `SA_SIGINFO` as a handler, since in that case the function is kept in `sa_sigaction`, and otherwise it rejects both `SIG_DFL` and `SIG_IGN`. The header of the signal handler says that it is installed for these five signals and that `ofInit` calls the installation, so I expect the check to hold with the program as it stands.

The failure path in the burst test needs some care. Today `ASSERT_EQ(read(...), 1)` leaves the test without waiting for the child and without closing `ready[0]`. A child that finds a handler missing exits by itself, but one whose write failed would go on pausing. I therefore send SIGKILL and call `waitpid` before `FAIL()`, which covers both cases and cannot hang.

The existing checks keep their strength. The check that `pipe` succeeds moves into the constructor of `Milestone` as an `EXPECT_EQ`. If it fails, the descriptors stay at -1, the read fails and `wasReached()` returns false, so the test still fails. The status checks of the per-signal test stay as they are, and the new expectation comes after them, so a child that exits normally is still reported by its exit code first.

@@ -41,6 +41,47 @@
     ~TracedApp() override { trace.calls.push_back("~app"); }
     Trace& trace;
 };
+
+// Tells the parent that its child came as far as the call of reached(). A wait
+// status alone cannot: the same signal may have ended the child earlier.
+class Milestone {
+public:
+    Milestone() { EXPECT_EQ(pipe(ends), 0); }
+    Milestone(const Milestone&) = delete;
+    Milestone& operator=(const Milestone&) = delete;
+    ~Milestone() {
+        for (int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    // For the child.
+    void reached() const {
+        const char byte = 1;
+        (void)!write(ends[1], &byte, 1);
+    }
+    // For the parent, once: waits until the child has reached it or has ended.
+    bool wasReached() {
+        close(ends[1]);
+        ends[1] = -1;
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Whether the signal runs a function, rather than its default action or nothing.
+bool hasHandler(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) != 0 ||
+           (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+}
 
 } // namespace
 
@@ -191,7 +232,8 @@
 TEST(ofAppRunnerTest, SignalEndsTheRunAfterThePassAndASecondOneKills) {
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT}) {
         SCOPED_TRACE(signal);
-        const int status = runInChild([signal] {
+        Milestone runEnded;
+        const int status = runInChild([signal, &runEnded] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore); // SIGABRT's default action would dump core
             ofTestLogCapture log(OF_LOG_VERBOSE);
@@ -230,6 +272,7 @@
                 std::fflush(stdout);
                 _exit(1);
             }
+            runEnded.reached();
             // The handler restored the default action: this one ends the process.
             std::raise(signal);
             _exit(3);
@@ -237,6 +280,7 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(runEnded.wasReached()) << "the child died before its run had ended";
     }
 }
 
@@ -272,8 +316,7 @@
     }
     int failures = 0;
     for (const Burst& burst : bursts) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        Milestone ready;
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
@@ -282,17 +325,22 @@
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             ofInit();
-            const char byte = 1;
-            (void)!write(ready[1], &byte, 1);
+            // Without a handler the first signal would end the process as the
+            // second should, and the parent could not tell the two apart.
+            if (!std::all_of(std::begin(signals), std::end(signals), hasHandler)) {
+                _exit(1);
+            }
+            ready.reached();
             // Only a default action ends this loop.
             for (;;) {
                 pause();
             }
         }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        if (!ready.wasReached()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "the child did not report a handler for every signal";
+        }
         for (int s : burst.sent) {
             kill(pid, s);
         }
